The list of removable tags can judge a tag by a record from a different group when both groups share the tag's id. A writable tag may then be missing from the list, or a read-only one offered for removal. Whether a tag is listed should depend on its own group's record.

writableTag resolves the printed group with groupOf and the tag's id with idOf, and both of these respect the group. It then calls FindTagById with the id alone, and the group plays no further part in choosing the record. The dictionary documents that some ids stand on more than one row, and that FindTagById copies the first row with the id in table order. That first row can belong to another group, so record->writable may describe a different tag entry from the one ExifTool printed.

Suppose id 500 stands first on a read-only row of group 3 and later on a writable row of group 7, and a line names the tag in group 7. Today idOf gives 500, FindTagById returns the row of group 3, its writable is false, and writableTag returns nothing. With the group respected, the row of group 7 is used and the tag is kept with tagId 500 and groupId 7. If the two flags are swapped, the present code keeps a tag that cannot be written in group 7, and the new code leaves it out. I have not checked which ids in the table really differ in this way, but nothing in writableTag guards against it.

I keep FindTagById as the first step because its cost is constant. When the row it returns is already in the wanted group, that row is also the group's first one with the id, so the answer is the same as today. Only when the groups differ do I scan records() for the first row that matches both group and id. Scanning every time would be simpler, but it would walk a table of more than thirteen thousand rows up to the first match even for ids that need no such care. Merely rejecting a record of the wrong group would be worse, because it would drop writable tags that are listed today. A lookup by group and id in TagDictionary itself would be faster still, but this one use does not justify widening that class.

The scan should always find a row, since FindTagId took the id from a row of that group; returning nothing at the end only completes the function. A test should search the dictionary for an id whose rows in two groups differ in writable, and check that heldTags lists the tag only under the writable group. If the table holds no such pair, a test can still check that a tag with a shared id keeps the groupId of its printed group. HeldTag keeps its fields and their meaning, so callers notice only which tags are listed.

@@ -70,7 +70,21 @@
     return id >= 0 || !parted ? id : dictionary.FindTagId(group, parted->tag.toString());
 }
 
-/// Nothing for a tag that is unknown or cannot be written.
+/// The first row with that id in the group itself. An id can stand on rows of several groups, which need not
+/// agree on whether the tag can be written.
+std::optional<tags::TagRecord> recordOf(const tags::TagDictionary& dictionary, std::uint32_t group,
+                                        std::uint32_t id) {
+    // The constant-time look-up is right for most tags. Only where its row is in another group are all
+    // rows walked.
+    std::optional<tags::TagRecord> first = dictionary.FindTagById(id);
+    if (!first || first->groupIndex == group) return first;
+    for (const tags::TagRecord& row : dictionary.records()) {
+        if (row.groupIndex == group && row.id == id) return row;
+    }
+    return std::nullopt;
+}
+
+/// Nothing for a tag that is unknown or cannot be written in its group.
 std::optional<HeldTag> writableTag(const Line& line, const tags::TagDictionary& dictionary) {
     // Any address kept here passes the same isPlainName check that the removal commands make, so
     // none of its terms is dropped there.
@@ -78,7 +92,8 @@
     const std::optional<std::uint32_t> group = groupOf(line.group);
     const int id = group ? idOf(dictionary, *group, latin(line.tag)) : -1;
     if (id < 0) return std::nullopt;
-    const std::optional<tags::TagRecord> record = dictionary.FindTagById(static_cast<std::uint32_t>(id));
+    const std::optional<tags::TagRecord> record =
+        recordOf(dictionary, *group, static_cast<std::uint32_t>(id));
     if (!record || !record->writable) return std::nullopt;
     HeldTag held;
     held.address = {std::string(line.group), std::string(line.tag)};
